The worked duration cases can only state symbols and the expected milliseconds, so they cannot describe a syllable in which some sounds carry a duration of their own. The one check of an explicit duration looks at that single sound and says nothing about its neighbours. Lyrics that mix given and planned timing are therefore barely covered. A worked case should be able to give chosen sounds their own duration. The tests should show that such durations are kept, even below a sound's minimum, and that the other sounds are still timed by the rules, including across a marked boundary.

`segment_durations` has two sources for each result. According to its header, it returns the segment's own `duration` when one is given, and the rule duration otherwise. The worked cases exercise the second source only. A `WorkedCase` holds `symbols` and `expected_ms`, and the test body passes `one_syllable(c.symbols)` straight to `rule_ms`, so there is no way for a case to say that a sound already has a time.

The existing check on an explicit duration ends with an `EXPECT_EQ` of element 1 against 0.5123. That pins the kept value, but it does not look at element 0. An implementation that dropped a sound with its own duration from the neighbour or position analysis would satisfy that check. Such a mistake would be easy to make, for example by skipping these segments before the syllable structure is worked out.

What I want to pin is the mixture. The header describes rule durations as scaled by position, stress, syllable structure and neighbours, and none of those is the length of a neighbour. So an explicit time on one sound should replace the result for that sound and leave the other results as they were. The expected values of the other sounds can then be the ones the rules already give for the same symbols.

The most direct way is to let a worked case carry the explicit durations. I add a third member, `own_s`, which maps a segment index to seconds and is empty by default. The cases that give just two members remain valid aggregate initialisers, and with an empty map their segments reach `rule_ms` unchanged.

I considered a vector of optional durations parallel to `symbols`. It would match the shape of `expected_ms`, but most entries would be `std::nullopt`, and a four-sound case with one explicit time would be harder to read than `{{3, 0.04}}`. I also considered writing a separate `TEST` for each combination with an assignment to `duration`. That would repeat the setup and the comparison loop that the parameterised test already has.

The map is applied by a small helper, `with_own_durations`, which takes the segments by value and returns them with the listed durations set. It is separate from `one_syllable` because the boundary test needs it too and so does the exactness test. It uses `at` for the index, so a mistyped position in a case throws and fails the test instead of writing outside the vector.

Take `{"s", "t", "a"}` with 0.01 seconds wanted on the "t". With the present `WorkedCase` I can only write the symbols, and the "t" gets its rule duration, 25 · 0.85 · 0.7 + 50, which is 64.875 ms. With `{{1, 0.01}}` as the third member the case expects 91.5, 10 and 310. The 91.5 shows that the "s" still counts the "t" as a following consonant. The 310 shows that the vowel still gets its 20 ms after a voiceless stop, since the same vowel without that bonus has 290.

Values below the minimum matter as much as long ones. An explicit 0.5123 seconds lies far above any minimum, so it could not reveal a result that is raised to a lower limit. The new cases give "t" 10 ms against a minimum of 50 ms, and "a" 30 ms against a minimum of 80 ms. If the code ever applied the minimum to explicit durations, these two cases would fail at the segment concerned.

The four-sound case covers syllable structure. For `{"a", "s", "t", "a"}` the first vowel has 150 · 0.6 · 0.85 · 0.8 + 80, which is 141.2 ms, because another vowel follows in the syllable. I use the syllable twice. In one case both consonants have explicit times, and both vowels must keep their rule values. In the other the last vowel has an explicit 40 ms, and the first vowel must still be treated as non-final. A rule that ignored timed vowels when looking for the last one would miss that second expectation.

Boundaries need their own test, because a worked case has no place for a boundary mark and I do not want to add a second option for one use. With `{"a", "t", "a"}` and a boundary after the first vowel, an explicit 30 ms on that vowel must leave the last vowel at 310 ms. Without the boundary the two vowels would share a syllable, and the last one would probably come to 150 · 1.4 · 0.8 + 80 + 20, which is 268 ms. The reverse arrangement gives the last vowel 40 ms and expects 170 ms for the first.

The worked cases compare milliseconds with a tolerance of 1e-9, which suits the rule products but is too loose to state that an explicit value is returned untouched. I therefore add an exact comparison in seconds for a syllable in which a voiceless fricative, a nasal, a vowel and the pause symbol "_" all have their own durations. This extends the exact check from one vowel to the other sorts of sound, and the failure message names the symbol.

I leave out an explicit duration of zero, because whether a caller should ever pass one is a separate question from how timings mix. The expectations for untouched neighbours follow from the header's description and the values already in these tests, so the suite still has to be run to confirm them. The new standard headers are `<cstddef>` for `std::size_t` and `<map>` for the new member. I also put a comment on `rule_ms`, because its name suggests pure rule output while its result contains a segment's own duration where there is one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return out;
 }
 
+// The same segments, with the listed ones (index to seconds) given a duration of their own.
+std::vector<Segment> with_own_durations(std::vector<Segment> segs, const std::map<std::size_t, double>& own_s) {
+    for (const auto& [index, seconds] : own_s) segs.at(index).duration = seconds;
+    return segs;
+}
+
+// Milliseconds of each segment: its own duration where it has one, else what the rules give.
 std::vector<double> rule_ms(const std::vector<Segment>& segs) {
     const auto facts = sound_facts(segs, 0.0, 0.0);
     std::vector<double> ms;
@@ -34,13 +43,14 @@
 struct WorkedCase {
     std::vector<std::string> symbols;
     std::vector<double> expected_ms;
+    std::map<std::size_t, double> own_s{}; // segments with their own duration: index to seconds
 };
 
 class WorkedDurations : public ::testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedDurations, MatchTheRuleSystem) {
     const WorkedCase& c = GetParam();
-    const std::vector<double> ms = rule_ms(one_syllable(c.symbols));
+    const std::vector<double> ms = rule_ms(with_own_durations(one_syllable(c.symbols), c.own_s));
     ASSERT_EQ(ms.size(), c.expected_ms.size());
     for (std::size_t i = 0; i < ms.size(); ++i) {
         EXPECT_NEAR(ms[i], c.expected_ms[i], 1e-9) << c.symbols[i] << " at " << i;
@@ -60,6 +70,28 @@
                                                       {150 * 0.6 * 0.85 * 0.8 + 80, 45 * 0.85 * 0.7 + 60,
                                                        25 * 0.85 * 0.7 + 50, 150 * 1.4 * 0.8 + 80 + 20}}));
 
+// A segment with its own duration keeps it; the others are timed as if it had none.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDurations, WorkedDurations,
+    ::testing::Values(
+        // Shorter than the minimum of the sound: 50 ms for "t", 80 ms for "a".
+        WorkedCase{{"a", "t"}, {227, 10}, {{1, 0.01}}},
+        WorkedCase{{"a", "t"}, {30, 71.25}, {{0, 0.03}}},
+        // "t" is still a consonant after "s" and a voiceless stop before "a".
+        WorkedCase{{"s", "t", "a"}, {91.5, 10, 310}, {{1, 0.01}}},
+        WorkedCase{{"s", "t", "a"}, {91.5, 64.875, 500}, {{2, 0.5}}},
+        // Both consonants of the cluster.
+        WorkedCase{{"a", "s", "t", "a"},
+                   {150 * 0.6 * 0.85 * 0.8 + 80, 200, 20, 150 * 1.4 * 0.8 + 80 + 20},
+                   {{1, 0.2}, {2, 0.02}}},
+        // The last vowel still makes the first one non-final.
+        WorkedCase{{"a", "s", "t", "a"},
+                   {150 * 0.6 * 0.85 * 0.8 + 80, 45 * 0.85 * 0.7 + 60, 25 * 0.85 * 0.7 + 50, 40},
+                   {{3, 0.04}}},
+        // A pause, and a syllable without any rule duration.
+        WorkedCase{{"_", "a"}, {250, 290}, {{0, 0.25}}},
+        WorkedCase{{"a", "n"}, {120, 340}, {{0, 0.12}, {1, 0.34}}}));
+
 TEST(DurationRules, UnstressedVowelHalvesItsMinimum) {
     EXPECT_NEAR(rule_ms(one_syllable({"a"}, false))[0], 226.2, 1e-9);
 }
@@ -70,6 +102,21 @@
     const std::vector<double> ms = rule_ms(segs);
     EXPECT_NEAR(ms[0], 170, 1e-9);
     EXPECT_NEAR(ms[2], 310, 1e-9);
+}
+
+TEST(DurationRules, BoundaryStillCountsBesideOwnDurations) {
+    std::vector<Segment> segs = one_syllable({"a", "t", "a"});
+    segs[0].boundary = Segment::kMarked;
+
+    // Own duration on the vowel before the boundary: the last vowel is alone in its syllable.
+    const std::vector<double> first_given = rule_ms(with_own_durations(segs, {{0, 0.03}}));
+    EXPECT_NEAR(first_given[0], 30, 1e-9);
+    EXPECT_NEAR(first_given[2], 310, 1e-9);
+
+    // Own duration on the last vowel: the first one stays non-final.
+    const std::vector<double> last_given = rule_ms(with_own_durations(segs, {{2, 0.04}}));
+    EXPECT_NEAR(last_given[0], 170, 1e-9);
+    EXPECT_NEAR(last_given[2], 40, 1e-9);
 }
 
 TEST(DurationRules, TwoVowelsInOneSyllableShortenEachOther) {
@@ -94,6 +141,18 @@
     EXPECT_EQ(segment_durations(segs, facts)[1], 0.5123);
 }
 
+TEST(DurationRules, OwnDurationsAreKeptExactlyForEachSortOfSound) {
+    // Fricative, nasal, vowel and pause, compared in seconds without a tolerance.
+    const std::map<std::size_t, double> own_s = {{0, 0.0123}, {1, 0.0456}, {2, 0.789}, {3, 1.5}};
+    const std::vector<Segment> segs = with_own_durations(one_syllable({"s", "n", "a", "_"}), own_s);
+    const auto facts = sound_facts(segs, 0.0, 0.0);
+    const std::vector<double> seconds = segment_durations(segs, facts);
+    ASSERT_EQ(seconds.size(), segs.size());
+    for (const auto& [index, own] : own_s) {
+        EXPECT_EQ(seconds[index], own) << segs[index].symbol << " at " << index;
+    }
+}
+
 TEST(DurationRules, UnknownSymbolsUseTheDefaultBaseAndCountAsVoicelessNonStops) {
     // "_" has no record: 80/48 ms; as segment 0 followed by a vowel it keeps factor 1. The vowel
     // after it gets no voiceless-stop bonus.
